The start/stop tests of the window barely look at the file they record. The page test scans for a non-zero byte from a fixed offset of 44, so a header longer than that can pass for sound, and the test after a sweep checks only the file's size. Neither looks at the channel count or the sample rate. Please make these tests check the recording as a real WAV file. Also cover recording after a typed frequency, after cycling the styles, on a German system, and when a page other than the sweep is started twice in a row.

The page test is the main proof that pressing Start produces sound. It reads the whole file, requires more than 44 + 4096 bytes, compares the first four characters with "RIFF", and then looks for any non-zero byte from offset 44 onwards. The number 44 is an assumption about the writer's header: a 16-byte format chunk followed directly by the data chunk. Nothing in the test checks that assumption.

The assumption matters because the scan cannot tell header bytes from samples. Take a file whose format chunk is followed by a "fact" chunk with a four-byte payload of 1, and then by a data chunk with 4200 zero bytes. The first sample is at offset 56 and the file is 4256 bytes long. That is more than 4140, the file starts with "RIFF", and the byte at offset 44 is the 1 from the "fact" payload. The present test sets signal to true and accepts pure silence.

The test after a sweep is weaker still. It compares only the size of the second recording with 44 + 4096, so a square page that writes nothing but zeros would satisfy it. The fixture configures the writer with two outputs and the settings with a rate of 48000, yet neither test compares these values with the file. A recording with the wrong rate or a missing channel would go unnoticed.

I want one reader that walks the chunks, and one check that every recording goes through. ParseWav requires "RIFF" and "WAVE", takes the channel count and sample rate from the format chunk, skips other chunks by their declared size, and stops at "data". For the file above it reports 4200 sample bytes and boSignal false, so the check fails as it should. Raising the fixed offset would only move the same guess to another number.

The size limit must not become looser. The smallest file the parser accepts has 12 bytes of RIFF header, 8 + 16 bytes of format chunk and 8 bytes of data header, which makes 44. Requiring more than 4096 sample bytes therefore implies the old limit of more than 4140 bytes for the file, and it is stricter whenever the header is longer.

I do not use the declared size of the data chunk. A writer may fill it in late, and I would have to check when this one does so. Sample bytes are therefore counted from the start of the data to the end of the file, which is also what the present scan does. For the chunks in front of the data the declared size is needed, and a size that runs past the end of the file makes the parser return nullopt. Chunks of odd length are followed by a padding byte, so the walk adds it.

Recordings may be large because the writer runs free. The parser therefore keeps only the numbers and the answer to the signal question, and does not copy the samples into a second buffer. The sample format is not checked either, because these tests do not establish which format the writer should choose.

The pressing sequence is repeated as well: click, wait 200 ms, click again if the button is still checked. RunTransport does this once and returns two facts, namely the caption right after the first press and whether the window had already stopped the signal. The caption has to be read before the wait, because a free-running sweep is over at once and the caption may have returned to "Start" by then.

One detail of the sweep test needs care. Its second stop is an unconditional click: if a stale end had already stopped the square, that click would start it again and the caption would read "Stop", which fails the test. A helper that clicks only when the button is checked would lose this. That is why the test now requires boEndedByItself to be false for the square, which states the same condition directly and gives a clearer failure. The requirement stays on the square page, where the present test already implies it.

With the shared check available, other user actions can be followed by a recording at little cost. The typing test ends once the display leaves edit mode, so it shows that "123" is displayed but not that the page still plays afterwards. The style test ends after comparing the four names. Both now record on the sine page at the end. I do not measure the frequency of the recorded sine, since that would depend on the sample format and on which outputs carry it.

Starting a page twice without a page change in between is a sequence neither transport test has. The new case covers sine, square, pink and white, and removes the file before every start, so the second recording cannot be confused with the first. I leave the sweep page out of it. A sweep that ends by itself raises its own timing question, and the existing sweep test is the place for that.

The German fixture replaces the decimal separator with a comma, and a program that reads or writes numbers as text could go wrong there. A recording under that fixture must have the same two channels and 48000 Hz. That case checks the button's state and not its caption, because I have not verified what the language file does with the caption. The captions stay pinned in the tests that run in English.

The page numbers also get names, since more tests now select pages by position. The preset test already expects tsSine1 as the active page in the model, so it is a good place to confirm that the tab widget shows the sine page's index too. The German caption test uses the same name for the tab that must read "Sinus".

Finally, the parser needs a test of its own, because a mistake in it would weaken every recording check at once. A small hand-built file with the "fact" chunk described above and eight zero sample bytes must give two channels, 48000 Hz, eight sample bytes and no signal. Setting its last byte to 1 must turn the signal on, and cutting the file at 48 bytes, just before the data chunk, must give nullopt.

@@ -13,9 +13,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quenthal::test {
@@ -27,6 +31,97 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The pages by their place among the tabs.
+constexpr int kWhitePage = 0, kPinkPage = 1, kSweepPage = 2, kSquarePage = 3, kSinePage = 4;
+
+struct TWavRecording {
+    uint32_t Channels = 0;
+    uint32_t SampleRate = 0;
+    size_t SampleBytes = 0;  // from the first sample to the end of the file
+    bool boSignal = false;   // any of these bytes is not zero
+};
+
+// Walks the chunks up to the sample data; nullopt when the bytes are no WAV file with a format and data.
+std::optional<TWavRecording> ParseWav(const std::vector<char>& bytes) {
+    const auto tagAt = [&](size_t pos) { return std::string(bytes.data() + pos, 4); };
+    const auto numberAt = [&](size_t pos, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE") return std::nullopt;
+    TWavRecording wav;
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const std::string tag = tagAt(pos);
+        const size_t size = numberAt(pos + 4, 4);
+        pos += 8;
+        if (tag == "data") {
+            if (wav.Channels == 0) return std::nullopt;
+            wav.SampleBytes = bytes.size() - pos;
+            wav.boSignal = std::any_of(bytes.data() + pos, bytes.data() + bytes.size(), [](char c) { return c != 0; });
+            return wav;
+        }
+        if (size > bytes.size() - pos) return std::nullopt;
+        if (tag == "fmt ") {
+            if (size < 16) return std::nullopt;
+            wav.Channels = numberAt(pos + 2, 2);
+            wav.SampleRate = numberAt(pos + 4, 4);
+        }
+        pos += size + (size & 1);  // chunks start at even places
+    }
+    return std::nullopt;
+}
+
+// The fixture sets the writer up with two outputs and the program with 48000 Hz.
+void ExpectSignalIn(const std::string& path, const std::string& where) {
+    const std::optional<TWavRecording> wav = ParseWav(ReadFile(path));
+    ASSERT_TRUE(wav.has_value()) << "no WAV file, " << where;
+    EXPECT_EQ(wav->Channels, 2u) << where;
+    EXPECT_EQ(wav->SampleRate, 48000u) << where;
+    EXPECT_GT(wav->SampleBytes, 4096u) << where;
+    EXPECT_TRUE(wav->boSignal) << "only silence, " << where;
+}
+
+struct TTransportRun {
+    QString Caption;               // the button's caption right after Start was pressed
+    bool boEndedByItself = false;  // the window had stopped the signal before the second press
+};
+
+// Presses Start, lets the signal run for a moment and presses Stop.
+TTransportRun RunTransport(QPushButton* start) {
+    TTransportRun run;
+    QTest::mouseClick(start, Qt::LeftButton);
+    run.Caption = start->text();
+    QTest::qWait(200);
+    // Free-running, a sweep is over at once and the window stops it by itself.
+    run.boEndedByItself = !start->isChecked();
+    if (!run.boEndedByItself) QTest::mouseClick(start, Qt::LeftButton);
+    return run;
+}
+
+TEST(WavRecording, BytesOfTheHeaderAreNoSignal) {
+    // Stereo, 48000 Hz, 32 bits; a "fact" chunk moves the eight silent sample bytes to offset 56.
+    std::string file = "RIFF" + std::string(4, '\0') + "WAVE";
+    file += std::string("fmt \x10\0\0\0", 8);
+    file += std::string("\x03\0\x02\0\x80\xBB\0\0\0\xDC\x05\0\x08\0\x20\0", 16);
+    file += std::string("fact\x04\0\0\0\x01\0\0\0", 12);
+    file += std::string("data\x08\0\0\0", 8) + std::string(8, '\0');
+    std::vector<char> bytes(file.begin(), file.end());
+    std::optional<TWavRecording> wav = ParseWav(bytes);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->Channels, 2u);
+    EXPECT_EQ(wav->SampleRate, 48000u);
+    EXPECT_EQ(wav->SampleBytes, 8u);
+    EXPECT_FALSE(wav->boSignal);
+    bytes.back() = 1;
+    wav = ParseWav(bytes);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_TRUE(wav->boSignal);
+    bytes.resize(48);
+    EXPECT_FALSE(ParseWav(bytes).has_value()) << "a file without sample data was accepted";
 }
 
 TEST_F(GuiFixture, StartAndStopOnEveryPageWritesSignalToTheWavFile) {
@@ -35,22 +130,14 @@
     auto* start = Widget<QPushButton>("sbStart");
     // In the tabs' order: white, pink, sweep, square, sine. The square page follows a sweep that
     // ended by itself, whose stale end must not stop the square's start.
-    for (int page : {0, 1, 2, 3, 4}) {
+    for (int page : {kWhitePage, kPinkPage, kSweepPage, kSquarePage, kSinePage}) {
         std::filesystem::remove(WavFile);
         pages->setCurrentIndex(page);
-        QTest::mouseClick(start, Qt::LeftButton);
-        EXPECT_EQ(start->text(), "Stop") << page << " boxes: " << ::testing::PrintToString(Dialogs().MessageTexts());
-        QTest::qWait(200);
-        // Free-running, a sweep is over at once and the window stops it by itself.
-        if (start->isChecked()) QTest::mouseClick(start, Qt::LeftButton);
+        const TTransportRun run = RunTransport(start);
+        EXPECT_EQ(run.Caption, "Stop") << page << " boxes: " << ::testing::PrintToString(Dialogs().MessageTexts());
         EXPECT_EQ(start->text(), "Start") << page;
         EXPECT_FALSE(start->isChecked()) << page;
-        const std::vector<char> bytes = ReadFile(WavFile);
-        ASSERT_GT(bytes.size(), 44u + 4096u) << "page " << page;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        bool signal = false;
-        for (size_t i = 44; i < bytes.size() && !signal; ++i) signal = bytes[i] != 0;
-        EXPECT_TRUE(signal) << "only silence on page " << page;
+        ExpectSignalIn(WavFile, "page " + std::to_string(page));
     }
     EXPECT_EQ(Dialogs().UnscriptedCount(), 0u) << "an unexpected box came up";
 }
@@ -61,24 +148,38 @@
     REQUIRE_LOGIC();
     auto* pages = Widget<QTabWidget>("RzPageControl1");
     auto* start = Widget<QPushButton>("sbStart");
-    pages->setCurrentIndex(2);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::qWait(200);
-    if (start->isChecked()) QTest::mouseClick(start, Qt::LeftButton);
+    pages->setCurrentIndex(kSweepPage);
+    RunTransport(start);
     ASSERT_EQ(start->text(), "Start");
-    pages->setCurrentIndex(3);
+    pages->setCurrentIndex(kSquarePage);
     std::filesystem::remove(WavFile);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::qWait(200);
-    QTest::mouseClick(start, Qt::LeftButton);
+    const TTransportRun square = RunTransport(start);
+    EXPECT_FALSE(square.boEndedByItself) << "the sweep's end stopped the square";
     EXPECT_EQ(start->text(), "Start");
     EXPECT_FALSE(start->isChecked());
-    EXPECT_GT(ReadFile(WavFile).size(), 44u + 4096u);
+    ExpectSignalIn(WavFile, "square after a sweep");
+}
+
+// Started again without a page change in between, a page records again into a new file.
+TEST_F(GuiFixture, StartingAgainOnTheSamePageRecordsAgain) {
+    REQUIRE_LOGIC();
+    auto* pages = Widget<QTabWidget>("RzPageControl1");
+    auto* start = Widget<QPushButton>("sbStart");
+    for (int page : {kSinePage, kSquarePage, kPinkPage, kWhitePage}) {
+        pages->setCurrentIndex(page);
+        for (int attempt : {1, 2}) {
+            const std::string where = "page " + std::to_string(page) + ", start " + std::to_string(attempt);
+            std::filesystem::remove(WavFile);
+            EXPECT_EQ(RunTransport(start).Caption, "Stop") << where;
+            EXPECT_EQ(start->text(), "Start") << where;
+            ExpectSignalIn(WavFile, where);
+        }
+    }
 }
 
 TEST_F(GuiFixture, TypingIntoAValueDisplay) {
     REQUIRE_LOGIC();
-    Widget<QTabWidget>("RzPageControl1")->setCurrentIndex(4);
+    Widget<QTabWidget>("RzPageControl1")->setCurrentIndex(kSinePage);
     auto* led = Widget<ui::TLedDisplay>("EdFrequency");
     QTest::mouseClick(led, Qt::LeftButton);
     EXPECT_EQ(led->SegmentColour(), QColor(0, 255, 0));
@@ -91,6 +192,8 @@
     EXPECT_EQ(led->Text(), "123");
     EXPECT_EQ(led->SegmentColour(), QColor(Qt::white));
     EXPECT_FALSE(Controls().EdFrequency.EditMode());
+    RunTransport(Widget<QPushButton>("sbStart"));
+    ExpectSignalIn(WavFile, "after a typed frequency");
 }
 
 TEST_F(GuiFixture, DoubleClickOnAPresetAppliesIt) {
@@ -103,6 +206,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     // Factory key 1: a sine of 1000 Hz on output 1.
     EXPECT_EQ(Controls().RzPageControl1.ActivePage(), &Controls().tsSine1);
+    EXPECT_EQ(Widget<QTabWidget>("RzPageControl1")->currentIndex(), kSinePage);
     EXPECT_EQ(Widget<ui::TLedDisplay>("EdFrequency")->Text(), "1000");
 }
 
@@ -120,6 +224,10 @@
     }
     // From the stored index 0 ("Silver"): Stellar, Sterling, Jet, Silver.
     EXPECT_EQ(seen, (std::vector<std::string>{"Stellar", "Sterling", "Jet", "Silver"}));
+    // The restyled window still records.
+    Widget<QTabWidget>("RzPageControl1")->setCurrentIndex(kSinePage);
+    RunTransport(Widget<QPushButton>("sbStart"));
+    ExpectSignalIn(WavFile, "after the four styles");
 }
 
 TEST_F(GuiFixture, TheWindowKeepsItsMinimumSize) {
@@ -195,10 +303,20 @@
 TEST_F(GermanGuiFixture, GermanCaptionsOnAGermanSystem) {
     REQUIRE_LOGIC();
     auto* pages = Widget<QTabWidget>("RzPageControl1");
-    EXPECT_EQ(pages->tabText(4), "Sinus");
+    EXPECT_EQ(pages->tabText(kSinePage), "Sinus");
     EXPECT_EQ(View().ActionOf("Style1")->text(), "Stil");
     EXPECT_EQ(Widget<QLabel>("Label3")->text(), "Audio-Interface");
 }
 
+// The decimal comma must not reach the recording: same channels, same sample rate.
+TEST_F(GermanGuiFixture, AGermanSystemRecordsTheSameFormat) {
+    REQUIRE_LOGIC();
+    Widget<QTabWidget>("RzPageControl1")->setCurrentIndex(kSinePage);
+    auto* start = Widget<QPushButton>("sbStart");
+    RunTransport(start);
+    EXPECT_FALSE(start->isChecked());
+    ExpectSignalIn(WavFile, "on a German system");
+}
+
 }  // namespace
 }  // namespace quenthal::test
